When a log file holds a sonar whose model number the model table does not list, identifySonar reports the model as "Unknown". The file often says more: the recording program stored the model's name in the name of the sonar's data source. A file recorded by a newer program therefore loses its model name when an older one opens it. For such a number, report the name the file holds, provided it has the form our recordings write and is fit to display. Listed models, files without a model number and files without a sonar source must give the same name as today.

The name of a sonar source is written by getSourceName, which puts a fixed prefix in front of the name that the model table gives for the number. On the way back, identifySonar finds the first source of the sonar type and reads its properties. It then sets modelName from getModelSpec and the model number alone. The stored name is part of the DataSource record that the function already holds, yet it plays no role in the result.

That is harmless as long as the program that reads the file knows every model that the recording program knew. It stops being harmless when the table grows. A newer program records a new model under its proper name, and an older program then opens the same file. The older table does not list the number, so getModelSpec answers with its row for unlisted numbers, and modelName becomes "Unknown" although the right text is in the file.

Take a file whose modelNumber property is 4242 and whose source name is the prefix followed by "X90". Assume that the reading program's table does not list 4242. The present assignment gives modelName "Unknown". With the fallback, the table still answers "Unknown" first, that answer is recognised as the one for unlisted numbers, and "X90" is taken from the source name. The serial number, the model number and the capabilities do not depend on any of this.

The table has to keep precedence. Where it lists a number, its name is what the rest of the program uses for that model, and a text in a file should not override it. If a file holds number 1032 with a source name ending in some other text, the result remains the table's name for 1032. The stored name is consulted only after the table has failed to give one.

I need a test for "not listed". The table's documentation says that the row for number 0 is the answer for every number it does not list. Comparing the looked-up name with the name of that row therefore identifies the case without repeating the literal "Unknown" here. Searching the exported map of models would also work, but its keys are lists of numbers, so it would need a nested search to learn what getModelSpec has already told me.

Number 0 needs separate treatment, because it also yields the unlisted name. It is what a missing modelNumber property reads as, and SonarOfFile is documented to give the model "Unknown" in that case. If the fallback ran there, a file with no number at all would suddenly report a model name beside modelNumber 0, and the two fields would contradict each other. So findModelName returns the table's answer for 0 and ignores the source name, even when that name is well formed.

An alternative is to store the model name as a property of its own next to the number. I reject that because it changes what recordings write, and it would do nothing for files that already exist. The source name is already in those files in a known form, so a change on the reading side alone is enough.

Reading the name back means removing the prefix, and now two functions depend on the same text. I move the prefix into one constant, sourceNamePrefix, which getSourceName uses for writing and getRecordedModelName uses for reading. The text produced for a recording is the same as before. The comment on the constant says that log files hold it, because changing it would make the names in existing files unrecognisable.

A source name that does not begin with the prefix gives no model name. Other software can write a sonar source with any label, and "Sonar 1" tells me nothing about the model. Showing it as a model would be worse than saying "Unknown". With number 4242 and the source name "Sonar 1", the result is therefore "Unknown" both now and afterwards. The comparison uses substr from position 0, which is safe for a source name shorter than the prefix, including an empty one.

What follows the prefix comes from a file, so it also has to be fit to display. I accept it only when it is not blank, has at most 64 characters and consists of printable ASCII. A name of 64 characters passes and one of 65 does not. I reject a long text instead of cutting it, because a truncated name could look like that of a different model. A model name with letters outside ASCII would still come out as "Unknown", which is the answer it gets today.

For the character check I compare against the range from the space to the tilde. std::isprint would depend on the process's locale, and it has undefined behaviour for a negative char. The plain comparison gives the same answer whether char is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde, and it is refused either way.

A recording made by a program that did not know the model either needs no special case. Its source name is the prefix followed by "Unknown", so the fallback returns "Unknown", which is also the table's answer. The result is right in both ways, and testing for that text would only add a branch with no effect.

The assignment of modelName stays after the branch that handles a found source, because a file without a sonar source must still get a name. There the source iterator equals the end of the list and must not be dereferenced, so I pass an empty source name. The model number is still 0 at that point, so the fallback does not run in any case. With several sonar sources, the name comes from the same first source as the numbers, so the parts of one identity are never mixed from two sources.

A test should pin down the new result first: an unlisted non-zero number with a well-formed source name gives the stored name. Beside it belong the cases that keep their answer: a listed number with a different stored name, a missing number with a well-formed name, a source name without the prefix, and no sonar source at all. For the display check, names of 64 and 65 characters, a blank one and one with a line break cover the limits. A last case should check that getSourceName followed by identifySonar still gives "Unknown" for 4242.

@@ -1,7 +1,9 @@
 /*
  * Translates between the sonar's data and what a log file holds. When writing, the sonar's
  * identity becomes integer properties of a data source, and identifySonar turns those properties
- * back into the same identity. When reading, an entry's type number picks the parser that fills a
+ * back into the same identity. The name of the data source holds the model's name as the recording
+ * program knew it; identifySonar falls back on it for a model number that the model table of this
+ * program does not list. When reading, an entry's type number picks the parser that fills a
  * reading. A reading can then be passed with the sonar's capabilities to dropUnmeasured, which
  * blanks what that sonar has no sensor for.
  */
@@ -13,7 +15,11 @@
 #include <QByteArray>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace CorvaneNerith::TalvexLumora::SonarEntries {
 
@@ -24,11 +30,67 @@
 constexpr const char* timeZoneKey = "currentTimeZone";
 constexpr const char* defaultTimeZone = "UTC";
 
+// Stands before the model's name in the name of a sonar source. Log files hold it, so it must not
+// change: names in existing files would no longer be recognised.
+constexpr std::string_view sourceNamePrefix = "Talvex ";
+
+// Far more than a model's name needs. A longer text in a file is taken for something else.
+constexpr std::size_t maxModelNameLength = 64;
+
+// The name that the model table gives for every number it does not list.
+std::string getUnlistedModelName()
+{
+    return Talvex::ModelSpecs::getModelSpec(Talvex::ModelNumber {}).name;
+}
+
+// Whether a text found in a file can be shown as a model's name: not blank, not too long, and
+// nothing but printable ASCII.
+bool isUsableModelName(std::string_view name)
+{
+    if (name.size() > maxModelNameLength) {
+        return false;
+    }
+    // Also true of an empty name.
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        return false;
+    }
+    // Not std::isprint: its answer depends on the locale, and it must not be given a negative char.
+    return std::all_of(
+        name.begin(), name.end(), [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+// Takes the model's name back out of a name that getSourceName made. None when the source name does
+// not have that form, or when what follows the prefix is not usable as a model's name.
+std::optional<std::string> getRecordedModelName(std::string_view sourceName)
+{
+    if (sourceName.substr(0, sourceNamePrefix.size()) != sourceNamePrefix) {
+        return std::nullopt;
+    }
+    const std::string_view name = sourceName.substr(sourceNamePrefix.size());
+    if (!isUsableModelName(name)) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// The name of the model a file was recorded from. The model table comes first; the source's name
+// counts only for a number that the table does not list, as in a file from a newer program.
+std::string findModelName(Talvex::ModelNumber modelNumber, std::string_view sourceName)
+{
+    const std::string tableName = Talvex::ModelSpecs::getModelSpec(modelNumber).name;
+    // 0 means that the file gives no model number. A name beside it would contradict the number.
+    if (modelNumber == Talvex::ModelNumber {} || tableName != getUnlistedModelName()) {
+        return tableName;
+    }
+    return getRecordedModelName(sourceName).value_or(tableName);
+}
+
 } // namespace
 
 std::string getSourceName(Talvex::ModelNumber modelNumber)
 {
-    return "Talvex " + Talvex::ModelSpecs::getModelSpec(modelNumber).name;
+    // getRecordedModelName undoes this when a file is read, so the two must agree.
+    return std::string(sourceNamePrefix) + Talvex::ModelSpecs::getModelSpec(modelNumber).name;
 }
 
 // Every version other than 2 counts as the first format, 0 and 3 included. readEntry picks its
@@ -58,7 +120,8 @@
 SonarOfFile identifySonar(const Logging::LogFileInterface& file, const std::vector<Logging::DataSource>& sources)
 {
     SonarOfFile sonar;
-    // The first source of the sonar type decides; further ones are ignored.
+    // The first source of the sonar type decides, with its properties and its name; further ones are
+    // ignored.
     const auto source = std::find_if(sources.begin(), sources.end(),
         [](const Logging::DataSource& candidate) { return candidate.type == sourceType; });
     if (source != sources.end()) {
@@ -66,6 +129,7 @@
         // becomes 3000000000 again here. A missing property reads as 0.
         sonar.serialNumber = static_cast<std::uint32_t>(
             Logging::getDataSourceProperty<std::int32_t>(file, source->dataSourceId, serialNumberKey, 0));
+        // For a missing model number, the 0 also keeps findModelName from using the source's name.
         sonar.modelNumber = Talvex::ModelNumber {static_cast<std::uint16_t>(
             Logging::getDataSourceProperty<std::int32_t>(file, source->dataSourceId, modelNumberKey, 0))};
         // -1: not said.
@@ -79,8 +143,9 @@
         }
     }
     // Outside the branch on purpose: without a sonar source the name is still looked up, for the
-    // model number the result started with.
-    sonar.modelName = Talvex::ModelSpecs::getModelSpec(sonar.modelNumber).name;
+    // model number the result started with. There is no source name to fall back on then.
+    const std::string sourceName = source != sources.end() ? source->name : std::string();
+    sonar.modelName = findModelName(sonar.modelNumber, sourceName);
     return sonar;
 }
 
